Converting a DIB to 32 bpp does too much work per pixel. For each pixel, convertRow tests the format again, checks the palette index against the colour table, and does a 64-bit division for every colour channel of 16-bit and bit-field pictures. None of this depends on the pixel's position, and on large pictures it is repeated millions of times. Settle the format at most once per row, and prepare palette colours and the scaled values of channels up to 8 bits wide before the rows start. Wider channels may still be computed per pixel. Output bytes and accepted inputs must stay exactly as they are.

convertRow has a single loop over the width, and the whole chain of format tests sits inside it. Each pixel asks whether bpp is at most 8, then whether it is 24, then whether it is 32 with BI_RGB, before any pixel data is touched. The answers come from the header, which cannot change during a call, so every pixel of a picture gets the same ones.

The palette branch repeats more than the format test. For each pixel it computes a bit position, divides it to find the byte, derives a shift, and compares the index with tableEntries to choose between the table's colour and black. There are at most 256 possible indices, so the outcome of that comparison and the resulting four bytes can be known for all of them before the first row.

The bit-field branch is the most expensive per pixel. extract computes (v * 255 + c.max / 2) / c.max in 64 bits, and it runs three times per pixel. A plain 16-bit picture has only 32 possible values in each 5-bit channel, yet the division is repeated for every pixel. The formula itself is right and should stay: it rounds to nearest and maps the top value of a field to 255.

So I want to separate what depends on the picture from what depends on the pixel. A channel gets a levels array with the output byte for each field value, a Palette holds a finished output pixel for each index, and convertRow picks its format first and then runs a loop that does only that format's work.

I considered choosing a row function once per picture through a function pointer, which would remove even the per-row test. That needs a selection step that must agree with the check on supported headers, plus a shared parameter type for functions that need quite different data. Three or so comparisons per row are negligible next to the row itself, so I keep one convertRow and move the tests outside its loops.

For the channel tables the question is how wide a field may be. A mask read from the file can cover up to 32 bits, and a table for every value of such a field is out of the question. I limit the table to fields whose max is below 256, which covers 5-bit, 6-bit and 8-bit channels, and let wider fields go through the same arithmetic as today. To keep one formula for both routes, I put it in a small scale function that makeChannel uses to fill levels and extract uses for wide fields.

Take the plain 16-bit pixel 0x7C10. Today red is 31 and gives (7905+15)/31 = 255, green is 0 and gives 0, and blue is 16 and gives (4080+15)/31 = 132, so the output is 132, 0, 255, 255 in blue, green, red, alpha order. With the tables, levels[31] holds 255 and levels[16] holds 132, because scale computed them with the same expression, and the output is the same four bytes with no division in the row loop.

A wide field shows the other route. With the mask 0x3FF00000, shift is 20 and max is 1023, so levels is not filled. A field value of 512 gives (130560+511)/1023 = 128 both before and after, since extract falls back to scale with the same 64-bit operands.

A zero mask needs care, because dividing by a max of 0 would be undefined. Today extract returns 0 for it before reaching the division. makeChannel already returns early for a zero mask, which leaves max at 0 and levels all zero. extract then computes v as 0, sees that max is below 256 and returns levels[0], which is 0. The separate test in extract becomes unnecessary, and I note the dependency beside the early return in makeChannel, since that is where somebody could break it.

For the palette, every one of the 256 entries starts as opaque black, and then the entries that the table really has overwrite blue, green and red. Take 4 bits per pixel, an 8-byte colour table and the source byte 0x15. The indices are 1 and 5, and the table has two entries. Today the first pixel takes entry 1 with alpha 255 and the second fails index < tableEntries and becomes 0, 0, 0, 255. The prepared palette gives the same two pixels, entry 5 having stayed black. The entry count remains the table size divided by 4, so a trailing partial entry is still ignored, and a table with more than 256 entries is cut to what an index can reach. The table's fourth byte is still not used.

The packed index can be read by stepping instead of dividing. The shift starts at 8 - bpp, falls by bpp after each pixel, and when it goes below zero it returns to the start while src moves to the next byte. For 4 bits, pixel 3 is then read from byte 1 with shift 0, exactly as the present formula has it. For 8 bits the shift is always 0 and src advances every pixel. src moves on only after a byte is used up, so the loop does not read a byte beyond those that the row's pixels occupy.

Plain 32-bit rows already have the layout of the output, including the stored fourth byte as alpha, so the inner loop over four bytes becomes one copy of width times 4 bytes. The 24-bit loop copies three bytes and sets alpha to 255 as now. For the remaining formats the pixel is assembled low byte first from bpp / 8 bytes, which matches the two spelled-out expressions for 16 and 32 bits, and the mapping of fields[2], fields[1] and fields[0] to blue, green and red is untouched.

The preparation has a cost, and I think it is acceptable. The palette is 1024 bytes on the stack and is filled for all depths, with the empty table leaving it black for those that do not read it. The channel tables take at most 256 divisions each, which for three 8-bit fields equals the divisions a 16 by 16 picture needs today, so even an icon that small is not charged more divisions than before. Tinier pictures may do slightly more work, but the amount is bounded.

Tests should pin down equality of output, not speed. Useful cases are a 1-bit and a 4-bit row whose width ends in the middle of a byte, a colour table shorter than the index range, a 16-bit picture that uses all 32 levels of a channel, a field wider than 8 bits next to a narrow one, a zero mask giving 0, and a plain 32-bit row whose alpha is something other than 255. The public signatures are not affected, so the icon reader, which passes its pixels and table to convertDibTo32bpp, needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts DIB pixel rows of palette, 16-, 24- and 32-bit depths into 32-bpp blue, green, red,
  * alpha rows. convertDibTo32bpp checks the header and both buffer sizes, derives per-channel masks
- * (from the table for bit fields, a fixed 5-5-5 layout for plain 16-bit), then calls convertRow
- * once per row, flipping top-down sources so output rows are always bottom-up. rowStride is the
- * shared rule for sizing a row.
+ * (from the table for bit fields, a fixed 5-5-5 layout for plain 16-bit) and the output pixel of
+ * each palette index, then calls convertRow once per row, flipping top-down sources so output rows
+ * are always bottom-up. rowStride is the shared rule for sizing a row.
  */
 #include "platform/gdi/dib_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -18,31 +20,43 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // largest value of the field after shifting
+    // Output byte for each field value; filled only when max is below 256.
+    std::array<std::uint8_t, 256> levels{};
 };
+
+// Fields narrower or wider than 8 bits are scaled so that the field's
+// largest value becomes 255, as 5-bit channels must reach full white.
+std::uint8_t scale(std::uint64_t v, std::uint32_t max)
+{
+    // Rounds to nearest in 64 bits so a full 32-bit field cannot overflow: a 5-bit value 31 gives
+    // (7905+15)/31 = 255, and 16 gives (4080+15)/31 = 132.
+    return std::uint8_t((v * 255 + max / 2) / max);
+}
 
 Channel makeChannel(std::uint32_t mask)
 {
     Channel c;
     c.mask = mask;
+    // An absent field keeps max 0 and levels all zero, so extract gives 0 for it.
     if (mask == 0)
         return c;
     // shift is the position of the lowest set bit and max the field's top value; for mask 0x03E0
     // that gives shift 5 and max 31.
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
+    if (c.max < c.levels.size()) {
+        for (std::uint32_t v = 0; v <= c.max; ++v)
+            c.levels[v] = scale(v, c.max);
+    }
     return c;
 }
 
-// Fields narrower or wider than 8 bits are scaled so that the field's
-// largest value becomes 255, as 5-bit channels must reach full white.
+// The field's value in pixel as an output byte. Fields of up to 8 bits are looked up; wider ones
+// are too many values for a table and are scaled here.
 std::uint8_t extract(const Channel& c, std::uint32_t pixel)
 {
-    if (c.mask == 0)
-        return 0;
-    const std::uint64_t v = (pixel & c.mask) >> c.shift;
-    // Rounds to nearest in 64 bits so a full 32-bit field cannot overflow: a 5-bit value 31 gives
-    // (7905+15)/31 = 255, and 16 gives (4080+15)/31 = 132.
-    return std::uint8_t((v * 255 + c.max / 2) / c.max);
+    const std::uint32_t v = (pixel & c.mask) >> c.shift;
+    return c.max < c.levels.size() ? c.levels[v] : scale(v, c.max);
 }
 
 std::uint32_t readLE32(std::span<const std::uint8_t> b, std::size_t at)
@@ -75,43 +89,54 @@
     }
 }
 
-// Writes one source row into one 32-bpp output row.
-void convertRow(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> table, const Channel* fields,
-                const std::uint8_t* src, std::uint8_t* dst, std::int32_t width)
-{
-    const std::size_t tableEntries = table.size() / 4;
+// Finished output pixels (blue, green, red, alpha) by palette index.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Indices past the end of the table give opaque black.
+Palette makePalette(std::span<const std::uint8_t> table)
+{
+    Palette palette;
+    palette.fill({0, 0, 0, 255});
+    const std::size_t entries = std::min(table.size() / 4, palette.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        std::copy_n(table.data() + i * 4, 3, palette[i].data());
+    return palette;
+}
+
+// Writes one source row into one 32-bpp output row. The format is told apart once per row, so each
+// loop does only the work of its own format.
+void convertRow(const BITMAPINFOHEADER& h, const Palette& palette, const Channel* fields, const std::uint8_t* src,
+                std::uint8_t* dst, std::int32_t width)
+{
     const int bpp = h.biBitCount;
-    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
-        if (bpp <= 8) {
-            // Packed indices: the leftmost pixel sits in the highest bits.
-            const std::size_t bitPos = std::size_t(x) * std::size_t(bpp);
-            // For 4 bpp, pixel x=3 starts at bit 12, so it reads byte 1 with shift 8-4-4 = 0, the
-            // low nibble.
-            const int shift = 8 - bpp - int(bitPos % 8);
-            const std::size_t index = (src[bitPos / 8] >> shift) & ((1u << bpp) - 1);
-            if (index < tableEntries) {
-                dst[0] = table[index * 4];
-                dst[1] = table[index * 4 + 1];
-                dst[2] = table[index * 4 + 2];
-            } else {
-                dst[0] = dst[1] = dst[2] = 0;
+    if (bpp <= 8) {
+        // Packed indices: the leftmost pixel sits in the highest bits, so the shift falls by bpp
+        // per pixel and starts again with the next byte. For 4 bpp, pixel x=3 reads byte 1 with
+        // shift 0, the low nibble.
+        const std::uint32_t indexMask = (1u << bpp) - 1;
+        int shift = 8 - bpp;
+        for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+            std::copy_n(palette[(*src >> shift) & indexMask].data(), 4, dst);
+            shift -= bpp;
+            if (shift < 0) {
+                shift = 8 - bpp;
+                ++src;
             }
+        }
+    } else if (bpp == 24) {
+        for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+            std::copy_n(src, 3, dst);
             dst[3] = 255;
-        } else if (bpp == 24) {
-            dst[0] = src[x * 3];
-            dst[1] = src[x * 3 + 1];
-            dst[2] = src[x * 3 + 2];
-            dst[3] = 255;
-        } else if (bpp == 32 && h.biCompression == BI_RGB) {
-            for (int k = 0; k < 4; ++k)
-                dst[k] = src[x * 4 + k];
-        } else {
+        }
+    } else if (bpp == 32 && h.biCompression == BI_RGB) {
+        // Already in the output layout; the stored fourth byte is the alpha.
+        std::copy_n(src, std::size_t(width) * 4, dst);
+    } else {
+        const int pixelBytes = bpp / 8;
+        for (std::int32_t x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
             std::uint32_t pixel = 0;
-            if (bpp == 16)
-                pixel = std::uint32_t(src[x * 2]) | std::uint32_t(src[x * 2 + 1]) << 8;
-            else
-                pixel = std::uint32_t(src[x * 4]) | std::uint32_t(src[x * 4 + 1]) << 8 |
-                        std::uint32_t(src[x * 4 + 2]) << 16 | std::uint32_t(src[x * 4 + 3]) << 24;
+            for (int k = 0; k < pixelBytes; ++k)
+                pixel |= std::uint32_t(src[k]) << (8 * k);
             // The masks come red, green, blue in table order while output bytes are blue, green,
             // red, so the indices run backwards.
             dst[0] = extract(fields[2], pixel);
@@ -172,10 +197,11 @@
         fields[2] = makeChannel(0x001F);
     }
     const std::span<const std::uint8_t> table = h.biBitCount <= 8 ? colourTable : std::span<const std::uint8_t>();
+    const Palette palette = makePalette(table);
     for (std::int32_t r = 0; r < l.height; ++r) {
         // Output row r counts from the bottom, like a bottom-up source.
         const std::int32_t srcRow = l.topDown ? l.height - 1 - r : r;
-        convertRow(h, table, fields, bits.data() + std::size_t(srcRow) * std::size_t(l.rowBytes),
+        convertRow(h, palette, fields, bits.data() + std::size_t(srcRow) * std::size_t(l.rowBytes),
                    out.data() + std::size_t(r) * std::size_t(outRow), l.width);
     }
     return true;
